The shortcut binding state that the page reads can be wrong after the portal changes its mind. If the portal drops our session just as the trigger key is being bound, the state can end up as "bound" although the key is gone, so the user is not told that the desktop's own shortcut for `tavlin --trigger` is needed. Releasing an old portal hook also puts the state back to "pending" even when a newer attempt has already settled. The state should report a loss whenever it arrives, and releasing a hook should leave a newer attempt's outcome alone.

The state in `ShortcutBinding` is written from two threads. `hook_trigger_key` begins an attempt, calls `PortalShortcut::bind`, and settles the attempt as `failed` or `bound` once that returns. The callback passed for a lost session settles the same attempt as `gone`, and it runs on the bus thread. `PortalHook` also writes to the binding when it is destroyed, by calling `begin()`.

The first problem is the order of the two writes. The loss callback may run as soon as the session is ours, which is earlier than the moment when `hook_trigger_key` reaches its last `settle`; an info log line even stands between the return of `bind` and that call. `settle` compares only attempt numbers, so within one attempt the last writer wins. A loss that arrives in that window is recorded and then overwritten, and no second loss follows to correct it.

Take attempt 1 for the key "f8". The portal accepts it, then closes the session before the info line is written. Under the present lines the bus thread sets `gone`, the installing thread then sets `bound`, and `key()` answers "bound" until the hook goes. With the new lines the bus thread marks the attempt as lost and sets `gone`; the later `bound()` finds that mark and writes nothing, so `key()` answers "gone". In the usual order, with `bound` first and the loss afterwards, both versions end at "gone".

The second problem is in the destructor. `begin()` starts a new attempt without asking whether the one this hook belongs to is still current. Suppose a hook from attempt 1 is still alive while attempt 2 is tried, and attempt 2 settles as `failed`. Destroying the first hook now moves the number to 3 and the state to `pending`, so the page sees a binding that seems to be under way when none is. If the hook instead settles its own attempt 1 as `pending`, the number no longer matches and "failed" stays. Replacing a held hook by assignment creates exactly this order, because the new hook exists before the old one is destroyed. Whether the engine does it that way still has to be checked, but the binding should not depend on it.

I put both rules in a small `Attempt` class in the anonymous namespace. It takes its number from `begin()` when it is constructed and is shared by the loss callback and the hook. Its mutex covers both the flag check and the `settle` that follows, because an atomic flag alone would let a loss slip in between the two. Settling as `bound` before calling `bind` would also fix the order, but the page would then claim a binding that the desktop has not granted. Making `settle` itself refuse to go from `gone` to `bound` would belong in the shared binding class, and this problem can be solved here.

Replacing `begin()` in the destructor has a cost: its new number also made late news from the old attempt harmless. `end()` takes over that job by marking the attempt as over, so a loss reported after release cannot turn `pending` into `gone`. The failure branch uses `end()` too. A loss followed by a failed `bind` still finishes as `failed`, as it does now, and a loss that straggles in after the failure no longer replaces it.

Locking stays simple. `Attempt` locks its own mutex and then the binding's inside `settle`, and no path takes them in the opposite order. The destructor resets `shortcut_` before it calls `end()`, so no lock is held while the session closes. The callback owns the `Attempt` and the `Attempt` owns only the binding, so there is no ownership cycle. The log texts and the returned hooks stay as they are, which means that an early loss can still be logged before the line saying that the key was bound.

A test should pin down that destroying an older hook after a later attempt has failed leaves "failed", and that destroying the current hook still gives "pending". A portal stand-in that closes the session right after granting the key should always end at "gone". That last test cannot force the bad order every time, but with the new lines it must pass in either order.

@@ -1,4 +1,6 @@
 #include "platform/wayland/wayland_input.h"
+
+#include <mutex>
 
 #include "base/logging.h"
 #include "platform/wayland/portal_shortcut.h"
@@ -10,22 +12,53 @@
 // `tavlin --trigger`, not through this hook.
 class ShortcutHook final : public InputHook {};
 
+// One attempt at binding the key, told to the binding from two threads: the portal may close
+// the session on the bus thread before the installing thread says the key was bound, so a
+// loss stands whichever is told first. A later attempt's state is left alone.
+class Attempt {
+ public:
+  explicit Attempt(std::shared_ptr<ShortcutBinding> binding)
+      : binding_(std::move(binding)), number_(binding_->begin()) {}
+  void bound() {
+    const std::lock_guard lock(mutex_);
+    if (!lost_) binding_->settle(number_, ShortcutBinding::State::bound);
+  }
+  void lost() {
+    const std::lock_guard lock(mutex_);
+    lost_ = true;
+    if (!over_) binding_->settle(number_, ShortcutBinding::State::gone);
+  }
+  // The attempt's last state: a loss told after it is ignored.
+  void end(ShortcutBinding::State last) {
+    const std::lock_guard lock(mutex_);
+    over_ = true;
+    binding_->settle(number_, last);
+  }
+
+ private:
+  const std::shared_ptr<ShortcutBinding> binding_;
+  const std::uint64_t number_;
+  std::mutex mutex_;
+  bool lost_ = false;
+  bool over_ = false;
+};
+
 // The portal's shortcut, released with the hook; `tavlin --trigger` keeps working beside it.
-// Once released no key is bound, and the binding says so.
+// Once released its key is not bound, and the binding says so unless a later attempt began.
 class PortalHook final : public InputHook {
  public:
-  PortalHook(std::unique_ptr<PortalShortcut> s, std::shared_ptr<ShortcutBinding> binding)
-      : shortcut_(std::move(s)), binding_(std::move(binding)) {}
+  PortalHook(std::unique_ptr<PortalShortcut> s, std::shared_ptr<Attempt> attempt)
+      : shortcut_(std::move(s)), attempt_(std::move(attempt)) {}
   ~PortalHook() override {
     shortcut_.reset();
-    binding_->begin();
+    attempt_->end(ShortcutBinding::State::pending);
   }
   PortalHook(const PortalHook&) = delete;
   PortalHook& operator=(const PortalHook&) = delete;
 
  private:
   std::unique_ptr<PortalShortcut> shortcut_;
-  std::shared_ptr<ShortcutBinding> binding_;
+  std::shared_ptr<Attempt> attempt_;
 };
 
 HookResult no_buttons() {
@@ -43,17 +76,17 @@
 HookResult WaylandInput::hook_trigger_key(const std::string& key,
                                           std::function<void(const std::string&)> on_key) {
   if (!portal_bus_) return hook_keys(std::move(on_key));
-  const std::uint64_t attempt = binding_->begin();
+  const auto attempt = std::make_shared<Attempt>(binding_);
   auto bound = PortalShortcut::bind(
       portal_bus_, key, [key, on_key = std::move(on_key)] { on_key(key); }, wait_ms_,
-      [binding = binding_, attempt, key] {
+      [attempt, key] {
         logging::get("wayland")->warn("El portal de atajos soltó «{}»; queda «tavlin --trigger»",
                                       key);
-        binding->settle(attempt, ShortcutBinding::State::gone);
+        attempt->lost();
       });
   const auto log = logging::get("wayland");
   if (!bound.shortcut) {
-    binding_->settle(attempt, ShortcutBinding::State::failed);
+    attempt->end(ShortcutBinding::State::failed);
     // The desktop's own shortcut still reaches the engine through `tavlin --trigger`.
     log->warn("No se pudo atar «{}» en el portal de atajos ({}); queda «tavlin --trigger»", key,
               bound.error);
@@ -62,8 +95,8 @@
   log->info("Atajo del portal atado: «{}» ({})", key,
             bound.shortcut->trigger_description().empty() ? "sin descripción del escritorio"
                                                           : bound.shortcut->trigger_description());
-  binding_->settle(attempt, ShortcutBinding::State::bound);
-  return {std::make_unique<PortalHook>(std::move(bound.shortcut), binding_), ""};
+  attempt->bound();
+  return {std::make_unique<PortalHook>(std::move(bound.shortcut), attempt), ""};
 }
 
 HookResult WaylandInput::hook_clicks(std::function<void(MouseButton, bool)>) {
